When the system refuses a thread for a ready job, for example because the process is at its thread limit for a moment, the scheduler marks that job finished although it never ran, and its parameter record is lost. A waiter then believes that the work is done, and a long-running loop is silently missing. We want such a job to keep its record and its place in the queue, and to start once a thread can be had. Until then it should count as unfinished, unless it is cancelled or the scheduler stops. Repeated refusals must not keep the dispatcher busy.

The trouble is in the part of `dispatchLoop` that creates the job's thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the handler answers by calling `finishLocked(job)`. That treats a shortage which may pass within milliseconds as the end of the job. The record goes too: it is moved into the lambda before the constructor runs, so when the constructor throws, the record is destroyed with the lambda and `job.record` is left null.

Suppose jobs 7, 8 and 9 are ready, there is room for all of them, and the system refuses threads for a moment. Today the `while` loop pops 7, fails, finishes it, and goes straight on to do the same to 8 and 9. All three are reported finished and none has run. The receive, send and listen loops of the servers go through this same path via `kr::submitLoopJob`, so a server could be left without its listener while nothing tells the caller.

The header describes a job that never runs as one that was cancelled before it started or was left waiting when the scheduler stopped. A refused thread is neither, so staying ready is the behaviour that fits. I therefore keep the id at the front of `ready_` until its thread exists: `pop_front` moves to the success path and to the branch that skips stale ids. After a refusal the dispatcher waits a little and then looks at the front of the queue again.

The other route that the code suggests is to put the job into `delayed_` and let the timer bring it back. I decide against that because the job would return at the back of `ready_`, behind jobs submitted later, and the dispatcher would meanwhile try the next job against the same shortage. A refusal says something about the process and not about one particular job, so pausing the whole dispatcher is the better match and keeps the order.

For the record to survive, the new thread has to fetch it instead of receiving it by capture. The lambda takes `mutex_` briefly, moves the record out of `jobs_.at(id)`, releases the lock and calls `runJob`. The dispatcher holds the lock while it creates the thread and sets `kRunning`, so the fetch cannot happen before that. The entry must still exist at that point, and it does, because `takeJob` gives up finished jobs only. `job.record` is still null while the function runs.

The pause is `dispatchWake_.wait_for` with `stopping_` as its predicate, so a stopping scheduler does not have to sit it out. The wait releases the lock, which lets other threads submit, cancel and take jobs, so the `job` reference must not be used after it. If the waiting job is cancelled meanwhile, its phase is no longer `kReady`, and the next round drops its id as stale. The `break` returns to the top of the outer loop, so shutdown is handled there as before.

The pause starts at 10 ms, doubles with each refusal and stops growing at 1000 ms; a successful start sets it back to 10 ms. If job 7 is refused twice and then accepted, the dispatcher waits 10 ms, then 20 ms, and job 7 runs with its own record, followed by 8 and 9. Under a lasting shortage it makes about one attempt per second. The cost is that an unlimited `waitUntilFinished` on such a job now blocks until the job gets its thread and ends, or is cancelled, which I think is the honest answer.

A test needs a real refusal. It can run one small job first so that the helper threads exist, then lower the process's thread limit, submit a job and check that `isFinished` stays false. After the limit is restored, the job should run exactly once, and `takeJob` should return a record with the right `jobId`. A second case should cancel the job during the shortage and expect it to be finished at once with its record intact. Such a limit may not bind a privileged user, so the test probably has to skip itself there.

@@ -3,11 +3,15 @@
  * dispatcher starts ready jobs while there is room, and a job that ends posts its thread and
  * result to ended_. The collector joins those threads and then finishes each job or delays it to
  * run again, and the timer thread moves delayed jobs back to ready when they are due. The helpers
- * start on the first submit. A finished job keeps its entry until takeJob removes it.
+ * start on the first submit. A finished job keeps its entry until takeJob removes it. When the
+ * system refuses a job's thread, the job stays first in ready_ and the dispatcher tries again
+ * after a pause.
  */
 #include "jobs/KrRarediScheduler2.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,10 @@
 
 // Shared by every scheduler in the process; the first id handed out is 1, so 0 never names a job.
 std::atomic<KrRarediScheduler2::JobId> lastJobId{0};
+
+// The dispatcher's pause after the system refused a thread; it doubles with each further refusal.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
+constexpr std::chrono::milliseconds kLongestRetryDelay{1000};
 
 }  // namespace
 
@@ -175,6 +183,8 @@
 }
 
 void KrRarediScheduler2::dispatchLoop() {
+    // Back to the first value as soon as a thread starts.
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(mutex_);
     for (;;) {
         dispatchWake_.wait(lock,
@@ -186,27 +196,36 @@
         }
         while (!ready_.empty() && roomToRunLocked()) {
             const JobId id = ready_.front();
-            ready_.pop_front();
             const auto found = jobs_.find(id);
             // Skips ids that are stale because the job was cancelled and finished, or erased.
             if (found == jobs_.end() || found->second.phase != Phase::kReady) {
+                ready_.pop_front();
                 continue;
             }
             Job& job = found->second;
             try {
                 // Entered in running_ before the lock is released, so the job's thread,
                 // which takes the lock to report its end, always finds itself there.
-                running_.emplace(id, std::thread([this, id, function = job.function,
-                                                  record = std::move(job.record)]() mutable {
-                                     // The thread gets a copy of the function and the record
-                                     // itself, so job.record stays null while the job runs.
+                running_.emplace(id, std::thread([this, id, function = job.function] {
+                                     // The thread fetches the record itself, so a refused thread
+                                     // leaves it in job.record; it is null while the job runs.
+                                     std::unique_ptr<Record> record;
+                                     {
+                                         std::lock_guard recordLock(mutex_);
+                                         record = std::move(jobs_.at(id).record);
+                                     }
                                      runJob(id, function, std::move(record));
                                  }));
                 job.phase = Phase::kRunning;
+                ready_.pop_front();
+                retryDelay = kFirstRetryDelay;
             } catch (const std::system_error& e) {
                 KrLogStreams::stream(1) << "job " << id << " could not start: " << e.what() << '\n';
-                // The job is finished without ever running.
-                finishLocked(job);
+                // The id is still first in ready_, so the job keeps its turn. The wait releases
+                // the lock, and the job may be cancelled and taken before it returns.
+                dispatchWake_.wait_for(lock, retryDelay, [this] { return stopping_; });
+                retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+                break;
             }
         }
     }
